The keyboard handling of TVTEdit is hard to read. KeyPress hides which characters it drops in a compound condition that tests the line feed twice, and KeyDown keeps a copy of the key only to compare it again. Make both decisions plain, with unchanged behaviour, so later key changes are safer.

KeyPress has three outcomes, but its two conditions do not show them. Tab and 0x1B are always dropped. The second condition first admits both L'\r' and L'\n', then asks for !multiLine_, key == L'\n' or !LinkActive(). For a line feed the middle term is always true, so a line feed is always dropped, just like a tab. Only the carriage return depends on multiLine_ and LinkActive(), and a reader has to work through the nested condition to see that.

A switch on key suits this better, and KeyDown already has that form. Tab, line feed and 0x1B share one case that sets key to 0. L'\r' gets its own case with the one real question: whether the node is multiline and its edit still runs. I could merely move L'\n' into the first if, but the carriage return rule would still be mixed with a comparison of the character. In KeyDown, pressed exists because key is set to 0 before the choice between EndEditNode and CancelEditNode. A bool named accept, taken before key is cleared, states that choice directly. The order matters: computed after key = 0, it would always be false.

Take L'\n' with multiLine_ true and an active link. Today the second condition holds through key == L'\n' and key becomes 0; in the switch the shared case gives 0 as well. Take L'\r' in the same state. Today all three inner terms are false and key stays L'\r'; in the switch the test !multiLine_ || !LinkActive() is false, so key stays L'\r' too. With multiLine_ false, L'\r' becomes 0 both ways.

Any other character falls to default and passes through untouched. A key set to 0 does not reach the control's window, so a slip here would lose or add line breaks in the text. Tests should pin L'\r' for single-line, multiline and inactive edits, L'\n' in a multiline edit, and that Enter still leads to EndEditNode while Escape leads to CancelEditNode.

@@ -169,9 +169,9 @@
         TCustomVirtualStringTree* tree = link_->tree_;
         PVirtualNode node = link_->node_;
         std::weak_ptr<void> treeAlive = tree->AliveToken();
-        const WORD pressed = key;
+        const bool accept = key == VK_RETURN;
         key = 0;
-        if (pressed == VK_RETURN) {
+        if (accept) {
             tree->InvalidateNode(node);
             tree->EndEditNode();
         } else {
@@ -201,10 +201,20 @@
     if (alive.expired())
         return;
     // The characters of keys that ended the edit or that the edit swallows.
-    if (key == L'\t' || key == 0x1B)
+    switch (key) {
+    case L'\t':
+    case L'\n':
+    case 0x1B:
         key = 0;
-    else if ((key == L'\r' || key == L'\n') && (!multiLine_ || key == L'\n' || !LinkActive()))
-        key = 0;
+        return;
+    case L'\r':
+        // The line break of a multiline node, as long as its edit runs.
+        if (!multiLine_ || !LinkActive())
+            key = 0;
+        return;
+    default:
+        return;
+    }
 }
 
 bool TVTEdit::CommandNotify(WORD code)
